Several build tests prove less about a finished tile than they seem to. The wide tile test never notices an AP that the list does not contain. The bad-rows test counts three records without asking which ones they are, and its repeated row equals the first, so it cannot show which row won. The smallest grid step is checked by file count alone, and records without the HEPE byte are not checked for position. Grids with negative coordinates should be covered too. We want these tests, the single-tile test and the grid test to confirm that tiles hold exactly the listed APs, each where the list put it.

The build tests exist to show that a list goes into a tile and comes out again unchanged. Today each test has its own idea of how much of that to verify. Most of them walk the list and look up each MAC, which answers whether a listed AP is present. That loop cannot see an AP in the tile that the list does not name, because nobody asks the tile for it.

The wide tile test shows this most clearly. After checking that the unit is 2, it loops over the list, requires each lookup to succeed and compares the positions. If the tool wrote a stray record as well, every one of those checks would still pass. No count is compared between loading the tile and the check on one-byte codes.

The bad-rows test has the opposite problem. It expects `num_access_points` to be 3 and the outside AP to be absent, but it never looks up the three good rows. A tile that dropped one of them and kept some other record would still satisfy the count. The number comes from the header, so it does not prove what the MAC index contains either.

The same test repeats line 3 as line 6 by formatting `aps[1]` a second time, so both rows are identical. Whichever row the tool keeps, the stored position is the same, and the test cannot tell the first from the last. The AP list reader is documented to skip a row whose MAC an earlier row already had, so the first row is the right answer and the test can insist on it.

I make the repeated row differ in latitude only. If `aps[1]` lies at 45.462, the repeat goes to 45.469, and otherwise a latitude of 45.465 or more sends it to 45.461. Both values are between the tile's south edge at 45.46 and its north edge at 45.47, so the row is still a repeat and not an outside row. In the example the two rows are 0.007 degrees apart, about 778 m, while the position check allows half a unit. With the present identical rows the distance is zero and a tool that kept the last row would pass; with the new row it fails.

The library already offers what is needed to read a tile without knowing its content: `accessPointCount` and `accessPointMac` enumerate the MAC index in its own order. I build one shared check on them. It compares the header count with the size of the list, compares the sorted MACs of the index with the sorted MACs of the list, and then looks up each AP and passes it to `ExpectSameAp`. Comparing them as text keeps a failure readable, since the message then prints addresses and not byte arrays.

While reading the index I also require each MAC to sort strictly after the one before it, using `MacAddress::compareReversed`. That is the order the interface promises, and being strict it rules out a MAC stored twice. The alternative would be to add a count to each loop, but that would still trust the header, and each test would have to repeat it.

The grid test needs a little more, because one list is shared among many tiles. The present block loads all tiles into a vector, adds up their counts, and searches all of them for each AP to see that it is found once. I turn this around and go tile by tile: I collect the listed APs that the tile answers for, check that each lies in the tile's cell, and pass the collected APs to the shared check. An index entry that belongs to no listed AP then shows up under the name of its file.

I do not select the expected APs of a tile by geometry. An origin plus a step can round slightly above the decimal edge, so an AP exactly on that edge could seem to belong to two cells. The present code allows for this with a slack of 1e-12 on the upper bounds and none on the lower ones, and I keep those comparisons as they are. The count of tiles per AP must still be 1, and the summed header counts must still equal the list size, so nothing the block checks today is lost. The name check stays in the grid test itself, because its four decimals suit that grid and would be wrong to demand of a step of 0.000001.

The grid test expects a file with plus signs in front of both coordinates, and a cell search that truncates toward zero can look right there. For negative coordinates it cannot. Take an AP at latitude -34.005 with a step of 0.01: the quotient is -3400.5, whose floor gives the origin -34.01, while truncation gives -34.00, which is north of the AP. The lower bound check then compares -34.005 with -34.00 and fails, as it should.

The new case spreads 1000 APs from -34.015 to -33.985 and from -58.015 to -57.985. That touches four rows and four columns, hence 16 tiles. A corner cell covers a quarter of a full cell, 1/36 of the area, so about 28 APs are expected there and an empty corner is practically impossible. I leave out APs exactly on negative edges, because the purpose here is the direction of rounding.

For the smallest grid step the test only counts three files. Since `RandomAps` uses a fixed seed, calling it with the same arguments gives the same three APs, and the grid check can confirm that each sits in its own cell. I assume that such tiny tiles load like any others, as the tool accepts the step and writes the files.

The test for five-byte records checks that HEPE and reliability are zero and that the MAR is not too small, but it never compares the positions. I copy the list, clear those two values in the copy, and give it to the shared check. Clearing them is necessary, because `ExpectSameAp` would otherwise demand the listed HEPE from a record that has no room for it. The existing loop stays, since it demands a HEPE of exactly zero, which the shared check does not.

The helpers sort their results, so I include `<algorithm>` directly and no longer leave `std::sort` to whatever another header brings in. A helper that fails with an ASSERT returns only from itself, which is acceptable because the failure is still recorded. For the grid I add a trace with the file name, so that a failure deep in the shared check still says which tile it concerns. No expectation here needs a change in the tool; each one rests on the documented interface or on a rule these tests already apply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -103,6 +104,85 @@
     EXPECT_EQ(got.reliability, listed.reliability);
   }
 
+  // The MACs in the tile's own index as text, sorted. They are read by index and not looked up, so
+  // an AP that no list names shows up as well.
+  static std::vector<std::string> SortedMacs(const telvar::TileFile& tile) {
+    std::vector<std::string> macs;
+    telvar::MacAddress previous;
+    for (unsigned int i = 0; i < tile.accessPointCount(); ++i) {
+      telvar::MacAddress address;
+      EXPECT_TRUE(tile.accessPointMac(i, &address)) << "index " << i;
+      // Strictly ascending, which also rules out a MAC stored twice.
+      if (i > 0) {
+        EXPECT_LT(telvar::MacAddress::compareReversed(previous, address), 0)
+            << "index " << i;
+      }
+      previous = address;
+      Mac mac{};
+      for (int byte = 0; byte < telvar::MacAddress::kLength; ++byte) {
+        mac[byte] = address[byte];
+      }
+      macs.push_back(telvar::writer::MacText(mac));
+    }
+    std::sort(macs.begin(), macs.end());
+    return macs;
+  }
+
+  // The tile holds the given APs, each where the list put it, and no other AP.
+  static void ExpectHoldsExactly(telvar::TileFile& tile,
+                                 const std::vector<ListedAp>& aps) {
+    std::vector<std::string> listed;
+    for (const ListedAp& ap : aps) {
+      listed.push_back(telvar::writer::MacText(ap.mac));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(tile.num_access_points, aps.size());
+    EXPECT_EQ(SortedMacs(tile), listed);
+    for (const ListedAp& ap : aps) {
+      auto got = telvar_test::LookUp(tile, ap.mac);
+      ASSERT_TRUE(got.has_value()) << telvar::writer::MacText(ap.mac);
+      ExpectSameAp(ap, *got, tile);
+    }
+  }
+
+  // The tiles in the directory share out the given APs: each AP is in exactly one tile, the one
+  // whose cell it lies in, and no tile is empty or holds any other AP.
+  void ExpectGridHoldsExactly(const std::string& directory,
+                              const std::vector<ListedAp>& aps) {
+    std::vector<int> found(aps.size(), 0);
+    uint32_t total = 0;
+    for (const std::string& name : FilesIn(directory)) {
+      SCOPED_TRACE(name);
+      auto loaded = LoadTile(dir_.file(directory + "/" + name));
+      ASSERT_EQ(loaded.result, 0);
+      telvar::TileFile& tile = *loaded.tile;
+      total += tile.num_access_points;
+      // Every tile is asked for every AP, so an AP stored on both sides of an edge is counted
+      // twice and fails below.
+      std::vector<ListedAp> held;
+      for (size_t i = 0; i < aps.size(); ++i) {
+        const ListedAp& ap = aps[i];
+        if (!telvar_test::LookUp(tile, ap.mac).has_value()) continue;
+        ++found[i];
+        held.push_back(ap);
+        // Cells include their south and west edges and exclude the north and east ones. The slack
+        // covers the rounding of origin plus step; the lower bound gets none.
+        EXPECT_GE(ap.lat_deg, tile.latitude_deg);
+        EXPECT_LT(ap.lat_deg,
+                  tile.latitude_deg + tile.step_in_latitude_deg + 1e-12);
+        EXPECT_GE(ap.lon_deg, tile.longitude_deg);
+        EXPECT_LT(ap.lon_deg,
+                  tile.longitude_deg + tile.step_in_longitude_deg + 1e-12);
+      }
+      EXPECT_FALSE(held.empty());
+      ExpectHoldsExactly(tile, held);
+    }
+    EXPECT_EQ(total, aps.size());
+    for (size_t i = 0; i < aps.size(); ++i) {
+      EXPECT_EQ(found[i], 1) << telvar::writer::MacText(aps[i].mac);
+    }
+  }
+
   telvar_test::TempDir dir_;
 };
 
@@ -136,11 +216,7 @@
   EXPECT_EQ(tile.num_bytes_for_distance, 2);
   EXPECT_EQ(tile.distance_unit_in_meters, 1);
   EXPECT_EQ(tile.size_per_AP_record, 6);
-  for (const ListedAp& ap : aps) {
-    auto got = telvar_test::LookUp(*loaded.tile, ap.mac);
-    ASSERT_TRUE(got.has_value()) << telvar::writer::MacText(ap.mac);
-    ExpectSameAp(ap, *got, tile);
-  }
+  ExpectHoldsExactly(*loaded.tile, aps);
 }
 
 TEST_F(BuildCommand, WideTileTakesALargerUnit) {
@@ -156,11 +232,7 @@
   // One degree of latitude is about 111 km: too much for 65535 steps of 1 m, but within the 131070
   // m that steps of 2 m reach.
   EXPECT_EQ(loaded.tile->distance_unit_in_meters, 2);
-  for (const ListedAp& ap : aps) {
-    auto got = telvar_test::LookUp(*loaded.tile, ap.mac);
-    ASSERT_TRUE(got.has_value());
-    ExpectSameAp(ap, *got, *loaded.tile);
-  }
+  ExpectHoldsExactly(*loaded.tile, aps);
   // One-byte codes cannot span a degree: refused, nothing written.
   const auto refused =
       Run("build --aps aps.csv -o byte.tile --origin=-34,18 --step 1,1 "
@@ -210,43 +282,18 @@
   EXPECT_EQ(files.size(), 12u);
   EXPECT_NE(std::find(files.begin(), files.end(), "+45.0400_+007.6400.tile"),
             files.end());
-  std::vector<telvar::positioning::LoadedTile> tiles;
   for (const std::string& name : files) {
-    tiles.push_back(LoadTile(dir_.file("tiles/" + name)));
-    ASSERT_EQ(tiles.back().result, 0) << name;
+    const auto loaded = LoadTile(dir_.file("tiles/" + name));
+    ASSERT_EQ(loaded.result, 0) << name;
     char expected[64];
     // Sign, zero padding and four decimals: 45.04 becomes +45.0400 in 8 characters, and 7.64
     // becomes +007.6400 in 9. The name is derived from the header, so file name and content have
     // to agree.
     std::snprintf(expected, sizeof(expected), "%+08.4f_%+09.4f.tile",
-                  tiles.back().tile->latitude_deg,
-                  tiles.back().tile->longitude_deg);
+                  loaded.tile->latitude_deg, loaded.tile->longitude_deg);
     EXPECT_EQ(name, expected);
   }
-  uint32_t total = 0;
-  for (const auto& tile : tiles) total += tile.tile->num_access_points;
-  // The equal total rules out extra records, while the loop below shows that each listed AP is
-  // present.
-  EXPECT_EQ(total, aps.size());
-  for (const ListedAp& ap : aps) {
-    int found = 0;
-    // The search goes through all tiles and does not stop at the first hit, so an AP stored on
-    // both sides of an edge is counted twice and fails.
-    for (auto& tile : tiles) {
-      auto got = telvar_test::LookUp(*tile.tile, ap.mac);
-      if (!got.has_value()) continue;
-      ++found;
-      const telvar::TileFile& t = *tile.tile;
-      EXPECT_GE(ap.lat_deg, t.latitude_deg);
-      // Cells include their south and west edges and exclude the north and east ones. The slack
-      // covers the rounding of origin plus step; the lower bound gets none.
-      EXPECT_LT(ap.lat_deg, t.latitude_deg + t.step_in_latitude_deg + 1e-12);
-      EXPECT_GE(ap.lon_deg, t.longitude_deg);
-      EXPECT_LT(ap.lon_deg, t.longitude_deg + t.step_in_longitude_deg + 1e-12);
-      ExpectSameAp(ap, *got, t);
-    }
-    EXPECT_EQ(found, 1) << telvar::writer::MacText(ap.mac);
-  }
+  ExpectGridHoldsExactly("tiles", aps);
   for (const Edge& edge : edges) {
     auto tile = LoadTile(dir_.file(std::string("tiles/") + edge.tile));
     ASSERT_EQ(tile.result, 0) << edge.tile;
@@ -259,11 +306,30 @@
   }
 }
 
+TEST_F(BuildCommand, GridCellsOfNegativeCoordinatesStartSouthWestOfTheirAps) {
+  // Rounding a negative quotient toward zero would pick the cell north or east of the AP. The area
+  // runs from -34.015 to -33.985 and from -58.015 to -57.985; the smallest share is a corner with
+  // 1/36 of it, about 28 of the 1000 APs, so no cell stays empty.
+  const std::vector<ListedAp> aps =
+      RandomAps(1000, -34.015, -58.015, 0.03, 0.03);
+  PutText("aps.csv", ApListText(aps));
+  const auto run =
+      Run("build --aps aps.csv --grid 0.01,0.01 --out-dir tiles --created 0");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // -34.02 to -33.99 by -58.02 to -57.99: 4 rows of 4 columns.
+  EXPECT_EQ(FilesIn("tiles").size(), 16u);
+  ExpectGridHoldsExactly("tiles", aps);
+}
+
 TEST_F(BuildCommand, BadRowsAreReportedAndSkippedUnlessStrict) {
   std::vector<ListedAp> aps = RandomAps(3, 45.46, 7.87, 0.01, 0.01);
   std::string text = ApListText(aps);  // lines 1 to 4
   text += "not,an,ap\n";               // line 5
-  text += FormatApRow(aps[1]) + "\n";  // line 6: repeats line 3
+  ListedAp repeated = aps[1];
+  // Hundreds of metres away but still inside the tile, so the position found below tells which of
+  // the two rows was taken.
+  repeated.lat_deg = aps[1].lat_deg < 45.465 ? 45.469 : 45.461;
+  text += FormatApRow(repeated) + "\n";  // line 6: repeats the MAC of line 3
   ListedAp outside = aps[0];
   // A new MAC is needed here: with the copied one the row would count as a repeat and not as lying
   // outside.
@@ -290,6 +356,8 @@
   // second record.
   EXPECT_EQ(loaded.tile->num_access_points, 3u);
   EXPECT_FALSE(telvar_test::LookUp(*loaded.tile, outside.mac).has_value());
+  // The three are the good rows, and the repeated MAC is where its first row put it.
+  ExpectHoldsExactly(*loaded.tile, aps);
 
   // With the option, the same list is refused with status 1, and no output file may appear.
   const auto strict = Run(args + " -o strict.tile --strict");
@@ -386,6 +454,8 @@
   // At this step the area is 10000 cells wide and high, so the three APs fall into three different
   // cells; cells without an AP get no file.
   EXPECT_EQ(FilesIn("g").size(), 3u);
+  // The fixed seed makes these the APs of aps.csv again.
+  ExpectGridHoldsExactly("g", RandomAps(3, 45.46, 7.87, 0.01, 0.01));
 }
 
 TEST_F(BuildCommand, RecordWithoutHepeByteDropsHepeAndReliability) {
@@ -400,6 +470,13 @@
   auto loaded = LoadTile(dir_.file("t.tile"));
   ASSERT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.tile->size_per_AP_record, 5);
+  // Apart from the two dropped values, the tile holds the list as usual, positions included.
+  std::vector<ListedAp> without_hepe = aps;
+  for (ListedAp& ap : without_hepe) {
+    ap.hepe_m = 0.0;
+    ap.reliability = 0;
+  }
+  ExpectHoldsExactly(*loaded.tile, without_hepe);
   for (const ListedAp& ap : aps) {
     auto got = telvar_test::LookUp(*loaded.tile, ap.mac);
     ASSERT_TRUE(got.has_value());
